The soak tool samples heap and resident memory every game minute, but the minute-by-minute figures come out only as `--verbose` sentences on stderr, with the heap cut to whole kB. When a long soak fails on memory, that is awkward to plot or compare between builds. Please add a `--samples FILE` option that records each game minute as CSV, including where the App was and whether the minute belongs to the warm-up. A soak that is cut short should still leave the minutes it played. A file that cannot be written should be reported before the soak starts.

The soak already takes the numbers I need. Once per game minute it pushes `rss_kb()` and `heap_bytes()` into `rss` and `heap`, and with `--verbose` it prints them to stderr together with the state, the game tick, the score and the run count. That line is written for somebody watching the run. To plot a slope from it, I would have to capture stderr and pick the numbers out of a sentence. The heap figure has also lost precision by then, because it is printed as `heap.back() / 1024`.

The argument loop cannot take a file name today either. After the check for a missing value, whatever follows a flag goes through `to_number`, and a NaN is refused. So `soak --samples out.csv` currently ends with "--samples wants a number" and the usage text. The new flag therefore has to be handled between the missing-value check and the conversion. There, `--samples` as the last argument still gets "missing value for --samples", while `out.csv` is kept as text and the loop continues. The numeric options go on through the conversion as before.

The simplest implementation would write the whole file at the end from the two vectors. I decide against it for two reasons. The vectors hold only memory figures, so the state and score that explain a jump would be gone. A soak that crashes or is killed after several hours would also leave no file at all, and that is a run whose figures I want. Writing each row when its sample is taken, and flushing it, solves both problems. One flush per game minute is probably negligible beside the 3600 ticks played in between.

I open the file after the options have been checked and before the temporary data folder is made. Opening it inside the argument loop would be shorter, but then a later mistake, such as `--hours` not exceeding the warm-up by enough, would already have emptied an existing file. Opening it only at the first sample would report a bad path too late. At the chosen point the header row is written and flushed as well, so a path that opens but refuses data is probably caught there too. Either failure goes through `usage`, which returns 2 like other bad arguments.

The path is held in a `std::optional<std::string>` rather than in a string whose empty value means "not asked for". With `--samples ""` the option counts as given, the open fails, and the user gets an error instead of a soak that silently records nothing.

Each row has the minute, a warm-up marker, the state name, the run count, the game tick, the score, resident memory in kB and the heap in bytes. Take game minute 91 with the default warm-up of 1.5 game-hours, during the third run, with 52430000 heap bytes. The verbose line says "heap 51201 kB", whereas the new row is `91,0,PLAYING,3,5400,12000,61440,52430000` if the tick, score and resident figures are 5400, 12000 and 61440. The heap value is exact, so small steady growth is not hidden by rounding to kB.

The marker needs care at its boundary. With that warm-up `warm_minutes` is 90, and the comparison is `minute <= warm_minutes`, so minute 90 gets 1 and minute 91 gets 0. This should match the judged window, because skipping the first 90 samples makes the 91st the first one judged. With `--warm-up 0` every row gets 0.

Some figures can be missing. The verbose line prints -1 for the tick and score when there is no game, and an unknown heap of -1 becomes 0 kB after the division, which looks like a real reading. In the CSV I leave such fields empty, keeping their commas so that every row has eight columns. Plotting tools generally treat an empty field as a gap.

The disk can also fill up halfway. `write_sample` returns whether the stream is still good after the flush. If it is not, the soak names the game minute on stderr, closes the file and plays on. I leave the verdict alone in that case, since it is about memory, data files and play, and losing a recording says nothing about those. Closing the stream also means the message appears once rather than every game minute. The stream is opened long before the first sample, so its fixed buffer should not show up as growth in the measured heap.

A check should run a short soak, for instance `--hours 1 --warm-up 0.5 --samples out.csv`, and expect the header plus 60 rows, with the marker at 1 up to minute 30 and 0 from minute 31 on. It should also pin down exit code 2 for a path inside a folder that does not exist, and an existing file left untouched when another option is wrong. The header comment and the usage text both list the options, so both have to name the new one.

@@ -5,7 +5,7 @@
 // game minute it samples the heap bytes in use and resident memory and reads
 // back every file of the data folder. Prints a table of figures and a verdict:
 //   soak [--hours H] [--warm-up H] [--seed N] [--max-mb-per-hour M]
-//        [--plant-leak-mb-per-hour X] [--verbose]
+//        [--plant-leak-mb-per-hour X] [--samples FILE] [--verbose]
 // Memory is judged by its trend after the warm-up (1.5 game-hours unless
 // told, while the heap settles): the Theil-Sen slope, the median of the
 // slopes between samples 20 game minutes apart or more, of the heap bytes in
@@ -15,7 +15,10 @@
 // decides only where the heap cannot be measured.
 // --plant-leak-mb-per-hour keeps that much more memory every game-hour, to see
 // the verdict catch it. --verbose says where the App is every game minute, on
-// stderr. Exits 0 on PASS, 1 on FAIL, 2 on bad usage.
+// stderr. --samples writes a row of figures for every game minute to FILE as
+// CSV, each as soon as it is taken, so that a soak that is cut short leaves
+// the minutes it played; an existing FILE is replaced. Exits 0 on PASS, 1 on
+// FAIL, 2 on bad usage, a FILE that cannot be written at the start included.
 #include <SDL.h>
 #include <stdlib.h>
 
@@ -97,7 +100,7 @@
 
 constexpr const char* USAGE =
     "usage: soak [--hours H] [--warm-up H] [--seed N] [--max-mb-per-hour M]\n"
-    "            [--plant-leak-mb-per-hour X] [--verbose]\n";
+    "            [--plant-leak-mb-per-hour X] [--samples FILE] [--verbose]\n";
 
 int usage(const std::string& why) {
   std::fprintf(stderr, "soak: %s\n%s", why.c_str(), USAGE);
@@ -153,6 +156,27 @@
   return bad;
 }
 
+// The first row of the samples file; write_sample keeps its order.
+constexpr const char* SAMPLES_HEADER = "minute,warm_up,state,runs,game_tick,score,rss_kb,heap_bytes\n";
+
+// Adds one game minute to the samples file and flushes it, so the row is
+// there even if the soak never ends. A figure that is not known, or that
+// needs a game when there is none, is left empty. False when the file did
+// not take the row.
+bool write_sample(std::ofstream& out, long long minute, bool warm_up, const app::App& a, long long runs, long rss,
+                  long long heap) {
+  out << minute << ',' << (warm_up ? 1 : 0) << ',' << app::state_name(a.state()) << ',' << runs << ',';
+  if (a.game()) out << static_cast<long long>(a.game()->tick);
+  out << ',';
+  if (a.game()) out << static_cast<long long>(a.game()->score);
+  out << ',';
+  if (rss > 0) out << rss;
+  out << ',';
+  if (heap >= 0) out << heap;
+  out << '\n' << std::flush;
+  return out.good();
+}
+
 double mb(long kb) { return static_cast<double>(kb) / 1024.0; }
 
 double median(std::vector<double> v) {
@@ -202,6 +226,7 @@
   double max_mb_per_hour = 0.5;
   double plant_mb_per_hour = 0;
   bool verbose = false;
+  std::optional<std::string> samples_path;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "-h" || flag == "--help") {
@@ -213,6 +238,11 @@
       continue;
     }
     if (i + 1 >= argc) return usage("missing value for " + flag);
+    // The one option whose value is not a number.
+    if (flag == "--samples") {
+      samples_path = argv[++i];
+      continue;
+    }
     const double v = vextaris::core::to_number(json(std::string(argv[++i])));
     if (!(v == v)) return usage(flag + " wants a number");
     if (flag == "--hours") {
@@ -239,6 +269,14 @@
   if (total / TICKS_PER_MINUTE < warm_minutes + MIN_WINDOW_MINUTES)
     return usage("--hours must exceed the warm-up by at least " + std::to_string(MIN_WINDOW_MINUTES) +
                  " game minutes to judge the memory");
+  // Opened before the soak, so a path that cannot be written is known now and
+  // not hours later, and after the checks above, so bad usage empties no file.
+  std::ofstream samples;
+  if (samples_path) {
+    samples.open(*samples_path, std::ios::trunc);
+    samples << SAMPLES_HEADER << std::flush;
+    if (!samples) return usage("cannot write the samples to " + *samples_path);
+  }
 
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -371,6 +409,14 @@
         }
         rss.push_back(rss_kb());
         heap.push_back(heap_bytes());
+        if (samples.is_open()) {
+          const long long minute = ticks / TICKS_PER_MINUTE;
+          if (!write_sample(samples, minute, minute <= warm_minutes, a, runs, rss.back(), heap.back())) {
+            // The soak goes on: its verdict does not rest on this file.
+            std::fprintf(stderr, "soak: cannot write the samples from game minute %lld on\n", minute);
+            samples.close();
+          }
+        }
         if (verbose)
           std::fprintf(stderr, "minute %lld: %s, game tick %lld, score %lld, runs %lld, rss %ld kB, heap %lld kB\n",
                        ticks / TICKS_PER_MINUTE, std::string(app::state_name(a.state())).c_str(),
